The picture viewer opens at a fixed 792 by 470 and has only a close button, so the one way to see more is to drag the frame. Even then, a picture that already fits keeps its own size. Please let F11 switch the viewer to full screen and back, for pictures and movies alike. In full screen, a small picture should be enlarged in its proportions. Esc should leave full screen there, and close the viewer otherwise as it does today. A held key should count as one press. A tooltip should mention the keys.

The constructor calls resize(792, 470) and sets the window flags to a title bar with a close button only. The viewer exists to show something larger, yet there is no maximise button and no key for more room. The user can drag the frame, but every new viewer starts at the same size again.

Dragging helps only in part, because of how imgSubPic is set up. It gets SetCenter(true) and SetProportional(true), while Stretch stays at its default of false. PictureRect documents that proportional alone keeps a picture that fits at its own size and only shrinks a larger one. A 300 by 200 picture is therefore drawn at 300 by 200 in the 792 by 470 client area, and it would still be 300 by 200 if the window covered a 1920 by 1080 screen. Full screen alone is not enough, so the picture box has to stretch there as well.

With Stretch and Proportional both on, PictureRect fills the box while keeping the proportions. On a 1920 by 1080 screen the limiting factor for the 300 by 200 picture is the height, 1080 / 200 = 5.4, which gives 1620 by 1080. A 1600 by 900 picture is squeezed to a width of 792 today; it fills 1920 by 1080 exactly in full screen. TMovieView is documented as scaling to show the whole movie, letterboxed, so sfSubMovie needs nothing beyond the larger window.

I considered a maximise button in the title bar, which would mean changing the window flags. It would still leave the caption on screen, and it would change the look of the framed window for everybody. F11 is the usual key for this, and it leaves the flags, the initial size and the window title as they are. A double click is no option, because the first left press on the movie already closes the viewer.

The key needs somewhere to arrive. Overriding keyPressEvent would need a new declaration in the class, whereas ViewerClickHook already receives every event of the GUI thread before its target does. Handling the key there fits the way this viewer takes movie clicks, and the class interface stays as it is. The name then covers a little more than clicks, which I accept because other code may call it by that name. I restrict keys to targets that are widgets whose window() is the viewer. Qt first delivers a key press to a window object that is not a QWidget; that delivery passes through, and the key is handled once, when it reaches the widget.

Esc needs care, because QDialog turns it into a rejection that closes the viewer. In the framed window that must remain so, and there the hook returns false for a fresh Esc press and lets the dialog have it. In full screen, users expect Esc to bring the window back first, so the hook consumes it and clears Qt::WindowFullScreen. A second press of Esc then closes the viewer. I only react when no modifier is held, so combinations such as Alt+F11 go on to their target as before.

Auto-repeat would spoil both keys. A held F11 would flip the window back and forth, and a held Esc would leave full screen and then close the viewer with the next repeat. Repeated presses of these two keys are therefore consumed without any action. The small consequence is that an Esc already held down when the viewer opens no longer closes it through its repeats; a fresh press does. That seems a fair price for a key that means one thing per press.

I switch the state with setWindowState on the existing flags rather than with showFullScreen. It toggles just the one flag, and Qt restores the previous normal geometry when the flag is cleared. It also avoids another explicit show while the modal loop is running. If the user has dragged the window to 1000 by 600 first, that is the size it should return to, not 792 by 470.

The stretch flag and the tooltip should follow the real window state, not the key press. A window manager can take a window out of full screen by itself, and a flag set only by the key handler would then be stale. So I react to QEvent::WindowStateChange for the viewer in the same hook, read isFullScreen() and set both. This relies on the hook also seeing events that are sent while it is itself running, which its contract of seeing every event promises; it is worth confirming in ApplicationHook's implementation. The hook returns false for this event so that the window still processes it.

F11 is of little use if nobody knows of it. The title already tells the user to click the picture to close, and other code may compare that text, so I leave it alone. A tooltip on both controls can name F11 in the framed window, and F11 and Esc in full screen. FormCreate sets the first state before it installs the hook; since the window is not full screen at that point, Stretch simply stays false there.

A test should open the viewer with a small picture, send F11 and check isFullScreen() and Stretch(), then send Esc and check that the viewer is still open, framed and no longer stretching. Another Esc should close it and bring the main window's hook back. Sending an auto-repeated F11 should leave the state unchanged, and a left press on the movie in full screen should still close the viewer. Size checks after leaving full screen probably depend on the platform plugin, so I would keep those to a real desktop.

@@ -5,10 +5,51 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 
 TfrmBigPic* frmBigPic = nullptr;
+
+namespace {
+
+// What the tip over the picture or the movie says about the keys.
+QString KeyTip(bool fullScreen) {
+    if (fullScreen) return QStringLiteral("按 F11 或 Esc 退出全屏");
+    return QStringLiteral("按 F11 全屏显示");
+}
+
+// Fits the controls to the window's state. In the framed window a picture that fits keeps its own
+// size; in full screen it is enlarged too, in its proportions. The movie scales by itself.
+void FitToWindowState(TfrmBigPic* viewer) {
+    const bool full = viewer->isFullScreen();
+    viewer->imgSubPic->SetStretch(full);
+    const QString tip = KeyTip(full);
+    viewer->imgSubPic->setToolTip(tip);
+    viewer->sfSubMovie->setToolTip(tip);
+}
+
+// True when `target` is the viewer itself or a control in it.
+bool InViewer(const TfrmBigPic* viewer, QObject* target) {
+    const auto* widget = qobject_cast<QWidget*>(target);
+    return widget && widget->window() == viewer;
+}
+
+// A key pressed in the viewer: F11 turns full screen on or off, Esc leaves it. True when the key
+// has been handled.
+bool ViewerKeyPress(TfrmBigPic* viewer, const QKeyEvent* e) {
+    const bool toggle = e->key() == Qt::Key_F11;
+    const bool leave = e->key() == Qt::Key_Escape;
+    if (e->modifiers() != Qt::NoModifier || (!toggle && !leave)) return false;
+    // A key held down counts once: F11 must not flicker, nor Esc go on to close the viewer.
+    if (e->isAutoRepeat()) return true;
+    // In the framed window Esc belongs to the dialog, which closes.
+    if (leave && !viewer->isFullScreen()) return false;
+    viewer->setWindowState(viewer->windowState() ^ Qt::WindowFullScreen);
+    return true;
+}
+
+} // namespace
 
 TfrmBigPic::TfrmBigPic(TMessageHook mainHook) : QDialog(nullptr), mainHook_(std::move(mainHook)) {
     setObjectName(QStringLiteral("frmBigPic"));
@@ -16,7 +57,8 @@
     // Title bar with the close button only; the frame can be resized.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
-    // 800 x 500 with a sizeable frame (4 pixels a side, a 22-pixel caption).
+    // 800 x 500 with a sizeable frame (4 pixels a side, a 22-pixel caption). F11 switches to full
+    // screen and back to the size the framed window had.
     resize(792, 470);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -32,6 +74,7 @@
     imgSubPic->setObjectName(QStringLiteral("imgSubPic"));
     imgSubPic->setCursor(Qt::PointingHandCursor);
     imgSubPic->SetCenter(true);
+    // Stretch follows the window's state, see FitToWindowState.
     imgSubPic->SetProportional(true);
     imgSubPic->hide();
     fill->addWidget(imgSubPic, 0, 0);
@@ -54,6 +97,7 @@
 
 void TfrmBigPic::FormCreate() {
     setWindowTitle(QStringLiteral("大图显示 -- 单击图片关闭"));
+    FitToWindowState(this);
     SetApplicationHook([this](QObject* target, QEvent* event) { return ViewerClickHook(target, event); });
 }
 
@@ -76,6 +120,14 @@
 }
 
 bool TfrmBigPic::ViewerClickHook(QObject* target, QEvent* event) {
+    // Also comes when the window manager changes the state by itself.
+    if (event->type() == QEvent::WindowStateChange && target == this) {
+        FitToWindowState(this);
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress && InViewer(this, target))
+        return ViewerKeyPress(this, static_cast<QKeyEvent*>(event));
+    // A left click on the movie closes the viewer, in full screen as well.
     if (event->type() != QEvent::MouseButtonPress || target != sfSubMovie) return false;
     if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
     close();
